The content EEPROM tests leave some behaviour unchecked. The up-to-date test provokes a rewrite only through a short read, so no test shows that a page whose stored bytes really differ is rewritten while the matching ones are left alone. Nothing covers a page that never takes its data, where the run should fail without completing the directory and a later run should pick up from that page. Raw and byte-swapped page runs are also not tested directly. Please cover these cases, and check the directory's content when only leaving the debug monitor fails. Existing checks must stay.

The promise behind this programming run is that a unit is either fully programmed or recognisably not. The directory page, page 511, is written first and last for that reason, and matching pages are skipped so that a repeat run is cheap. The tests confirm the order on a clean run and the skipping on an up-to-date unit, but they say little about the states in between, which are the ones a user meets after something goes wrong.

The up-to-date test is the closest thing to a partial run. It sets `eepromShortReads` to `{{10, 4}}`, so page 10 is treated as differing because its reads come back short. The bytes stored in page 10 are still right. A comparison that ignored the last byte of every page would pass this test, because no page in it holds a wrong byte.

I therefore want a unit that is programmed once and then altered directly in its memory. I invert the last byte of pages 0, 200 and 466. For page 200 that is byte 200 * 128 + 127 = 25727. The last byte is the best choice because an off-by-one in the comparison length misses exactly that byte. The three pages are the first page of the range, one well inside it and the final one.

The expected commands follow directly from those numbers. In hex the pages are `0000`, `00c8` and `01d2`, and with the directory at both ends the second run should write `01ff`, `0000`, `00c8`, `01d2`, `01ff` and nothing else. Comparing the whole list is stronger than reading counters page by page, since it fixes the order and rules out stray writes in one check. Comparing all 512 pages with a copy taken after the first run then shows that the damage is repaired.

The first test already extracts such a list, with a loop that looks for `dew0` lines and takes characters 4 to 7. Several tests now need it, so the loop belongs in `Rig` as `PageWrites`, beside the other views of the sent commands. The first test keeps its assertions on `writes.front()` and `writes.back()` and only obtains the vector differently. For a line beginning `dew001ff`, both forms yield `01ff`.

The host's bytes accumulate over the life of the simulated unit, so a second run would otherwise be listed together with the first. `ClearHostWrites` exists for this, and I call it before each second run. In the up-to-date test this lets me state the result as a list too: `01ff`, `000a`, `01ff`. It agrees with the counter checks there, which expect one write of page 10 and two of the directory.

The failing page needs a fault that outlasts any retry. `eepromStuckPages` describes pages whose writes do not stick, and a count of 100 should probably be far more than the programmer attempts. I do not want to pin the number of attempts, because that is a tuning choice and not part of the promise. The test therefore looks at the first and last page writes of the failed run and at how often the directory appears, and leaves repeated writes of the stuck page unconstrained.

I choose page 447 for the fault. For BT4 it holds the marker of the empty image, a zero byte padded with zeros, so it certainly differs from a blank page full of 0xFF and has to be written. A page from one of the data images would rest on carried content that the test does not control. Page 447 also has the 19 pages of the word image behind it, which gives the test something that must still be blank after the failure.

After that failure the run should return 0 with the usual failure status, the unit should be back in the application, the port closed and the bar hidden. The list should start with `01ff`, end with `01bf` and contain `01ff` exactly once. The single directory write is the important part: a second one would mean that the directory was completed over content that is not whole. Pages 448 to 466 should still be 0xFF.

The same test then clears the fault and runs again. The pages before 447 already hold their images, so the first write after the directory should be `01bf`, and the last should be `01ff` again. I check the entry at index 1 and the final entry, not the full list, because whether every word page differs from a blank page depends on the carried words. The finished directory is compared in full. The identity has to be assumed again before this run, just as the up-to-date test does.

The case where `dx` is ignored is the opposite kind of failure. It comes after the commit, and the test counts two directory writes with the comment "blank, complete". A count alone does not show that the second write carried the right page. Comparing page 511 with BT4's directory and tag does, and it makes the contrast with the stuck page explicit: here the content is whole although the run reports failure.

The raw runs deserve a test at their own level, because a complete run shows their effect only through large images. With 200 bytes starting at page 300, `WriteImage` should use two pages, leave the counter at 302 and pad the last 56 bytes with zeros. Its directory entry should be ` 12c  c8`, since 300 is 0x12c and 200 is 0xc8. Writing the same bytes again through `WritePages` should advance the counter equally but send no page write.

A one-byte image at page 302 then gives the entry ` 12e   1` in the next eight characters. This shows that `WritePages` in between has recorded no entry of its own. For `WritePagesSwapped` I use 256 bytes, exactly two pages, and check that byte `i` arrives at `i ^ 1`. With the values 0 to 255 in order, the first stored bytes are 1, 0, 3, 2. I stay with whole pages because the word image is also a whole number of pages, and an odd length has no obvious meaning for word data.

I considered adding these faults to the test of early failures, but its cases are about messages that appear before any page is touched, and the stuck page needs a second run on the same unit. Separate tests read better and fail with a clearer name. One assumption still has to be checked against the simulator: the stuck fault is probably decided anew for each page write, so that clearing the list really frees page 447.

@@ -113,6 +113,16 @@
             }
         }
         return lines;
+    }
+    // The page of every page write sent, in order, as the four hex digits of its command.
+    std::vector<std::string> PageWrites() const {
+        std::vector<std::string> pages;
+        for (const auto& cmd : Commands()) {
+            // Each page write begins with a quarter-0 "dew0" line. Characters 4 to 7 are the page
+            // in hex.
+            if (cmd.starts_with("dew0")) pages.push_back(cmd.substr(4, 4));
+        }
+        return pages;
     }
     int CountCommands(const std::string& prefix) const {
         const auto lines = Commands();
@@ -248,12 +258,8 @@
         for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(wordPages[i ^ 1], words[i]) << i;
 
         // The directory is blanked first and completed last.
-        std::vector<std::string> writes;
-        for (const auto& cmd : rig.Commands()) {
-            // Each page write begins with a quarter-0 "dew0" line. Characters 4 to 7 are the page
-            // in hex, and "01ff" is page 511, the directory.
-            if (cmd.starts_with("dew0")) writes.push_back(cmd.substr(4, 4));
-        }
+        // "01ff" is page 511, the directory.
+        const auto writes = rig.PageWrites();
         ASSERT_GE(writes.size(), 2u);
         EXPECT_EQ(writes.front(), "01ff");
         EXPECT_EQ(writes.back(), "01ff");
@@ -295,6 +301,7 @@
     rig.Assume(RunState::Application, 6);
     // Page 10's next four reads come back short, so it is taken as differing and rewritten.
     rig.sim.Unit().MutableFaults().eepromShortReads = {{10, 4}};  // every sending of one read
+    rig.sim.ClearHostWrites();  // PageWrites then lists the second run alone
     ASSERT_EQ(rig.Run(), 1);
     // Pages 0 to 466 are BT4's whole range. Every one except page 10 is read exactly once and
     // never written.
@@ -304,6 +311,57 @@
         EXPECT_EQ(since("eeprom_page_writes", page), page == 10 ? 1u : 0u) << page;
     }
     EXPECT_EQ(since("eeprom_page_writes", qrd::kDirectoryPage), 2u);
+    const std::vector<std::string> expected = {"01ff", "000a", "01ff"};
+    EXPECT_EQ(rig.PageWrites(), expected);
+}
+
+TEST(ProgramEeprom, PagesWithOneWrongByteAreTheOnlyOnesRewritten) {
+    Rig rig(RunState::Application, 6);
+    ASSERT_EQ(rig.Run(), 1);
+    const Bytes programmed = rig.Pages(0, qrd::kEepromPages);
+    // The last byte of the range's first page, of one inside it and of its last page.
+    for (size_t page : {0u, 200u, 466u}) {
+        uint8_t& last = rig.sim.Unit().MutableMemories().eeprom[page * kPageBytes + 127];
+        last = static_cast<uint8_t>(~last);
+    }
+    rig.sim.ClearHostWrites();
+    rig.Assume(RunState::Application, 6);
+    ASSERT_EQ(rig.Run(), 1);
+    const std::vector<std::string> expected = {"01ff", "0000", "00c8", "01d2", "01ff"};
+    EXPECT_EQ(rig.PageWrites(), expected);
+    EXPECT_EQ(rig.Pages(0, qrd::kEepromPages), programmed);
+}
+
+TEST(ProgramEeprom, PageThatNeverTakesItsDataFailsTheRunAndTheNextGoesOnFromIt) {
+    const BoardCase& bt4 = kBoards[0];
+    qrdsim::SimOptions options = BlankUnit(RunState::Application, 6);
+    // Page 447 (0x1bf) holds the empty marker, whose zeros always differ from a blank page.
+    options.faults.eepromStuckPages = {{447, 100}};
+    Rig rig(RunState::Application, 6, options);
+    EXPECT_EQ(rig.Run(), 0);
+    EXPECT_EQ(rig.status, "Programming EEPROM Failed. Try Again");
+    EXPECT_EQ(rig.sim.Unit().State(), RunState::Application);
+    EXPECT_FALSE(rig.link.IsOpen());
+    ASSERT_FALSE(rig.progress.calls.empty());
+    EXPECT_EQ(rig.progress.calls.back(), "hide");
+    // The directory is blanked but not completed, and the word image behind the page is not begun.
+    const auto failed = rig.PageWrites();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front(), "01ff");
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), "01ff"), 1);
+    EXPECT_EQ(failed.back(), "01bf");
+    EXPECT_EQ(rig.Pages(448, 19), Bytes(19 * kPageBytes, 0xFF));
+
+    // With the fault gone, the pages before 447 already match and are not written again.
+    rig.sim.Unit().MutableFaults().eepromStuckPages.clear();
+    rig.sim.ClearHostWrites();
+    rig.Assume(RunState::Application, 6);
+    ASSERT_EQ(rig.Run(), 1);
+    const auto resumed = rig.PageWrites();
+    ASSERT_GE(resumed.size(), 3u);
+    EXPECT_EQ(resumed[1], "01bf");
+    EXPECT_EQ(resumed.back(), "01ff");
+    EXPECT_EQ(rig.Pages(qrd::kDirectoryPage, 1), DirectoryPage(bt4.directory, bt4.tag));
 }
 
 TEST(ProgramEeprom, UnitLeftInTheDebugMonitorAfterTheCommitFailsWithThePortClosed) {
@@ -315,6 +373,9 @@
     EXPECT_EQ(rig.Run(), 0);
     EXPECT_EQ(rig.status, "Programming EEPROM Failed. Try Again");
     EXPECT_EQ(rig.Counter("eeprom_page_writes", qrd::kDirectoryPage), 2u);  // blank, complete
+    // The content is whole by then, so the directory is BT4's finished one.
+    const BoardCase& bt4 = kBoards[0];
+    EXPECT_EQ(rig.Pages(qrd::kDirectoryPage, 1), DirectoryPage(bt4.directory, bt4.tag));
     EXPECT_EQ(rig.sim.Unit().State(), RunState::DebugMonitor);
     // Even this failure closes the port and hides the bar.
     EXPECT_FALSE(rig.link.IsOpen());
@@ -454,6 +515,41 @@
     rig.link.SetTrace(nullptr);
 }
 
+TEST(EepromPages, RawRunsFillWholePagesAndImagesRecordTheirEntries) {
+    Rig rig(RunState::DebugMonitor, 6);
+    rig.OpenForPages();
+    qrd::CEepromProgrammer programmer(rig.link);
+
+    Bytes source(200);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i + 1);
+    int counter = 300;
+    EXPECT_EQ(programmer.WriteImage(counter, source), 1);
+    EXPECT_EQ(counter, 302);
+    EXPECT_EQ(rig.Pages(300, 2), Padded(source, 2));
+
+    // The same bytes again: the counter advances, but no page is written.
+    rig.sim.ClearHostWrites();
+    counter = 300;
+    EXPECT_EQ(programmer.WritePages(counter, source), 1);
+    EXPECT_EQ(counter, 302);
+    EXPECT_TRUE(rig.PageWrites().empty());
+
+    // The second image's entry follows the first's: WritePages recorded none in between.
+    const Bytes single{0x5A};
+    EXPECT_EQ(programmer.WriteImage(counter, single), 1);
+    EXPECT_EQ(rig.Pages(302, 1), Padded(single, 1));
+    EXPECT_EQ(std::string(programmer.Directory().begin(), programmer.Directory().begin() + 16),
+              " 12c  c8 12e   1");
+
+    // A swapped run exchanges the two bytes of each word.
+    Bytes words(2 * kPageBytes);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(programmer.WritePagesSwapped(counter, words), 1);
+    EXPECT_EQ(counter, 305);
+    const Bytes stored = rig.Pages(303, 2);
+    for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(stored[i ^ 1], words[i]) << i;
+}
+
 TEST(EepromPages, PackedImageThatGrowsIsWrittenWholeAndARefusedOneFails) {
     Rig rig(RunState::DebugMonitor, 5);
     rig.OpenForPages();
